When the issues list is collapsed, the link that expands it looks the same whatever it hides. If a later issue is more serious than the ones on screen, nothing tells the user, who may never open the list. The collapsed list should mark the link in that case and say which issue is hidden. Other lists should look as they do today.

The toggle link is placed directly in m_rows, aligned left, and carries only its own text and a click handler that calls m_setExpanded with the opposite state. The collapsed rows are a prefix: shownIssues returns the first collapsedIssueCount issues, which is 6. Position therefore decides what stays hidden, and severity has no say in it. Whether the engine probably already puts serious issues first still has to be checked, but this widget takes whatever order it is given and should not depend on that.

I don't want to reorder the issues or show extra rows. Either would change what the list displays. A mark beside the link keeps the order and the rows intact. It should appear only when the most serious hidden issue outranks every shown one. If an issue of the same severity is already on screen, the user has been warned, and a mark on each long list would soon be ignored. IssueSeverity is ordered info, warning, error, so a plain comparison of severities is enough.

The mark can reuse severitySymbol at size 14 through symbolLabel. That label is hidden from accessibility, so the symbol alone would tell a screen reader nothing. Writing a new sentence would need an entry in the application's text table, whereas the hidden issue's own message already says what is wrong. I use it as the tooltip of a small row holding the symbol and the link, and as the accessible description of the link. The tooltip goes through Labels::setPlainToolTip, because messages may contain statement text that looks like markup. Setting it on the row covers both children, since Qt passes a tooltip request up to the parent when a child has no tooltip.

Take six warnings followed by one error, collapsed. At present the link stands alone. With the change the error symbol stands before it, and the seventh issue's message is its tooltip and description. With one error followed by six warnings, the hidden issue is a warning and an error is already shown, so the link goes straight into m_rows as it does now. When the list is expanded, nothing is hidden, so the link that collapses it gets no mark either. If several hidden issues share the highest severity, std::ranges::max_element returns the first, so the message is that of the earliest one.

The link's click handler stays connected as it is, and the new row takes over as the link's parent. The pointer to the hidden issue refers into m_issues and is used only while the row is being built, so it cannot outlive a later rebuild. Tests should pin down the two orders above, a hidden issue of equal severity, and the expanded list, checking the link's accessible description and its parent's tooltip. They should also click the marked link and expect the callback to receive true.

@@ -5,6 +5,10 @@
  * the list changes only when rebuild is called again.
  */
 #include "app/ui/IssuesList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,19 @@
 #include "app/ui/ReviewWidgets.h"
 
 namespace mirovan {
+namespace {
+/// The first of the most serious issues after the `shownCount` shown ones, when it is more serious
+/// than all of those; null when none is hidden or one as serious is shown.
+const Issue* graverHiddenIssue(std::span<const Issue> issues, std::size_t shownCount) {
+    const auto hidden = issues.subspan(shownCount);
+    if (hidden.empty()) return nullptr;
+    const auto gravest = std::ranges::max_element(hidden, {}, &Issue::severity);
+    const bool matched = std::ranges::any_of(issues.first(shownCount), [&](const Issue& issue) {
+        return issue.severity >= gravest->severity;
+    });
+    return matched ? nullptr : &*gravest;
+}
+}  // namespace
 
 IssuesList::IssuesList(std::vector<Issue> issues, bool expanded, ExpandAction setExpanded, ShowAction show,
                        LineCheck hasLine, QWidget* parent)
@@ -83,7 +100,21 @@
         // Asks for the opposite of the state this link was drawn with. The link itself stays as it
         // is until the caller rebuilds the list.
         connect(link, &QPushButton::clicked, this, [this, expanded] { m_setExpanded(!expanded); });
-        m_rows->addWidget(link, 0, Qt::AlignLeft);
+        const Issue* hidden = graverHiddenIssue(m_issues, shown.size());
+        if (!hidden) {
+            m_rows->addWidget(link, 0, Qt::AlignLeft);
+            return;
+        }
+        auto* row = new QWidget(this);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(ReviewWidgets::symbolLabel(severitySymbol(hidden->severity), 14, row));
+        line->addWidget(link);
+        // On the row, so that it shows over the symbol and the link alike. The symbol is hidden from
+        // accessibility, so the link carries the message for screen readers.
+        Labels::setPlainToolTip(*row, text(hidden->message));
+        link->setAccessibleDescription(text(hidden->message));
+        m_rows->addWidget(row, 0, Qt::AlignLeft);
     }
 }
 }  // namespace mirovan
